The board screenshot tests leave gaps in what they check. For the largest board, only the height of each cell in the picture is tested, so a cell off the left or right edge goes unnoticed, and nothing confirms that the board really is full of balls. No test checks that cells appear in grid order, and the sizes between the first board and the largest are never drawn. Please cover each size the board grows to: the expected balls, every cell inside the picture, and cells in grid order. Also check that the sell area appears above the top row of the largest board.

The weak spot is the end of the largest-board test. It walks the cells, projects each centre and compares only `ImageY` with 0 and `shot.height`. The comment there says so openly: only the height is checked. A cell that projects to the left of the picture or past its right edge passes, although a player could neither see nor reach it.

The same test is meant to run on a board full of balls, and it saves a level 2 ball for each cell. After loading, however, it only asserts the number of cells. If the board dropped some of the saved balls or restored them at another level, the count would still be right and the test would pass on a picture that is not the one it describes.

Order is a further gap. The board is documented as a grid with cell 0 at the top left, numbered row by row from the top and left to right. The first test checks that each centre is in the lower half and within the width, and it samples the ball's colour at the projected position of that same cell. Since the sample follows the cell, a mirrored or transposed layout would move both together and nothing would fail.

Finally, `CellsConfig` holds a list of pairs, each with a `Level` and a `RowsCount`, and the largest-board test takes only the last one. Any pair in between is a board that players see for a while. A mistake that shows only at such a size, for example cells left over from a previous board, would go unnoticed.

I want the geometric checks written once and applied to each board these tests draw. A helper that takes the picture, the camera, the board and the column count can project each centre and check four things: it is in front of the camera, inside the width, inside the height, and correctly placed relative to its neighbours. For a cell that does not start a row, its `x` must be greater than that of the previous cell. For a cell below the first row, its `ImageY` must be greater than that of the cell one row earlier, because `ImageY` counts down from the top.

I compare neighbours instead of expecting exact pixels or equal spacing. The camera may be a perspective one, so equal steps in the world need not give equal steps in the picture, and the window size would leak into the numbers. Strict ordering needs only the documented layout and a camera that faces the board upright, which is probably how the scene sets it up. Together the two comparisons fix the whole grid: each row runs left to right, each column runs downwards, and so cell 0 is the top left one.

Suppose the board has 4 columns and 5 rows. Cell 5 is then compared with cell 4 on its left and with cell 1 above it, while cell 4 starts a row and is compared only with cell 0. If cell 4 projected to an `x` of -12 with a valid height, the largest-board test would accept it today, since it never reads `x`. With the shared check it fails on the left edge, and the trace names cell 4.

For the contents I can use `merge_test::ShownLevels`, which gives the level in every cell and -1 for an empty one. On that same 5 by 4 board the saved levels are 20 entries of 2. If the last ball were missing, the count would still be 20 and today's assertion would pass, whereas comparing the lists fails because the last entry reads -1. In the first test the saved list `0, 1, -1, 4, 3, -1, 7, 0` can be compared with the board directly, which complements the colour samples: one looks at the records, the other at the pixels.

The setup of a full board is needed for more than one size, so it belongs in a helper too. The order matters there. `GivenBoardProfile` writes the items and the tutorial state, then `LevelProgress.Index` is set and saved, all before the scene loads, because the row count follows progress at load time. Returning the list of levels lets the caller compare the board with exactly what was saved, so the expected size is not computed a second time.

The test over the sizes goes through `Pairs()` in list order inside one app. I considered starting a fresh app for each size, but loading one game scene after another is closer to what a player does, and it also gives a leftover from the previous board a chance to show. Each round writes the whole board profile again, so no round depends on the balls of the one before. This relies on the pairs standing in ascending order, which is what `CellsConfig` asks for and what the largest-board test already assumes. An empty list would make the loop pass without checking anything, so I assert first that there is at least one pair.

The largest-board test still deserves its own place, because it also looks at the sell area. At present it only requires the sell area to be below the top edge of the picture. I add that it must appear above cell 0, since `MergeManager3D` documents that the sell area is moved above that cell. Without this, a sell area that slid down over the balls would still count as being in the picture.

No existing check gets weaker. The two width checks in the first test's loop move into the shared helper with the same bounds, and that test calls the helper just before its loop. The lower-half check stays in the loop, because it describes the small board only and need not hold for larger ones. The height bounds of the largest board keep their values as well, 0 and `shot.height`, both exclusive.

I leave colour sampling out of the larger boards. Interface elements may lie over the lower rows there, and I would have to check that before relying on a pixel, while the record comparison already shows that the balls are present. A useful failure needs context, so each size is traced with its row count and level, each cell with its index, and each size saves its picture under a name that carries the row count. The tests still skip when the machine has no offscreen GLES context, and the new one follows the same rule.

@@ -13,6 +13,7 @@
 #include "game/merge/Cell.h"
 #include "game/merge/CellsConfig.h"
 #include "game/merge/DraggableObject.h"
+#include "game/merge/LevelAndCellsCountPair.h"
 #include "game/merge/MergeManager3D.h"
 #include "game/save/GameSaver.h"
 #include "game/scenes/BallLook.h"
@@ -23,6 +24,41 @@
 using namespace engine;
 
 using testing_support::NearestOf;
+
+namespace {
+
+/// Saves the progress that unlocks `pair` and a level 2 ball for each cell of its board. To be called
+/// before the scene loads: at less progress a smaller board is built. Returns the levels in cell order.
+std::vector<int> GivenFullBoard(const LevelAndCellsCountPair& pair, int columns) {
+    std::vector<int> levels(static_cast<std::size_t>(pair.RowsCount * columns), 2);
+    merge_test::GivenBoardProfile(levels);
+    GameSaver::Save().LevelProgress.Index = pair.Level;
+    GameSaver::SaveChanged();
+    return levels;
+}
+
+/// Every cell's centre lies in the picture, right of its left neighbour and below the cell above it, so
+/// cell 0 is the top left one.
+void ExpectGridInPicture(const Image& shot, const Camera& camera, const MergeManager3D& board, int columns) {
+    const auto perRow = static_cast<std::size_t>(columns);
+    std::vector<Vec3> points; // of the cells before this one
+    for (Cell* cell : board.Cells()) {
+        const std::size_t i = points.size();
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const Vec3 point = camera.WorldToScreenPoint(cell->GetTransform().Position());
+        const int y = testing_support::ImageY(shot, point);
+        EXPECT_GT(point.z, 0.0f) << "in front of the camera";
+        EXPECT_GT(point.x, 0.0f);
+        EXPECT_LT(point.x, static_cast<float>(shot.width));
+        EXPECT_GT(y, 0);
+        EXPECT_LT(y, shot.height);
+        if (i % perRow != 0) EXPECT_GT(point.x, points[i - 1].x) << "right of its neighbour";
+        if (i >= perRow) EXPECT_GT(y, testing_support::ImageY(shot, points[i - perRow])) << "a row lower";
+        points.push_back(point);
+    }
+}
+
+} // namespace
 
 // Saves a known board, renders the scene and samples the picture at each ball's projected
 // position, so the layout, the camera and the ball colours are checked together.
@@ -50,6 +86,7 @@
     const auto cells = board->Cells();
     // From here on cells[i] and levels[i] speak of the same cell.
     ASSERT_EQ(cells.size(), levels.size());
+    EXPECT_EQ(merge_test::ShownLevels(*board), levels);
     app.Step(1);
     const Image shot = testing_support::ReadFrame("game_board.png");
     ASSERT_FALSE(shot.Empty());
@@ -60,14 +97,13 @@
     for (const auto& level : look.Levels())
         palette.push_back(level.color);
     Camera& camera = *Camera::Main();
+    ExpectGridInPicture(shot, camera, *board, AssetDatabase::Get<CellsConfig>("CellsConfig").Columns());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "cell " << i);
         const Vec3 centre = cells[i]->GetTransform().Position();
         const Vec3 screen = camera.WorldToScreenPoint(centre);
         // ImageY counts down from the top of the picture, so a larger value is lower.
         EXPECT_GT(testing_support::ImageY(shot, screen), shot.height / 2) << "in the lower half";
-        EXPECT_GT(screen.x, 0.0f);
-        EXPECT_LT(screen.x, static_cast<float>(shot.width));
         if (levels[i] < 0) {
             EXPECT_EQ(cells[i]->Item(), nullptr);
             continue;
@@ -95,19 +131,14 @@
     // Takes the last pair as the largest board, which relies on the config listing its pairs in
     // growing order.
     const auto largest = cellsConfig.Pairs().back();
-    // One level 2 ball for each cell: 5 rows of 4 columns, say, would need 20 entries.
-    merge_test::GivenBoardProfile(
-        std::vector<int>(static_cast<std::size_t>(largest.RowsCount * cellsConfig.Columns()), 2));
-    // The number of rows follows progress, so the level that unlocks the last pair must be saved
-    // before loading; otherwise a smaller board is built and the count below fails.
-    GameSaver::Save().LevelProgress.Index = largest.Level;
-    GameSaver::SaveChanged();
+    const std::vector<int> levels = GivenFullBoard(largest, cellsConfig.Columns());
 
     app.LoadScene(GameScenes::Game);
     app.StepSeconds(1.0f);
     auto* board = SceneManager::GetActiveScene().GetContext().TryResolve<MergeManager3D>();
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(static_cast<int>(board->Cells().size()), largest.RowsCount * cellsConfig.Columns());
+    EXPECT_EQ(merge_test::ShownLevels(*board), levels) << "full of balls";
     app.Step(1);
     const Image shot = testing_support::ReadFrame("game_board_largest.png");
     ASSERT_FALSE(shot.Empty());
@@ -118,10 +149,32 @@
     // the board rises too far.
     const Vec3 top = camera.WorldToScreenPoint(sellArea->GetTransform().Position());
     EXPECT_GT(testing_support::ImageY(shot, top), 0) << "the sell area is in the picture";
-    // Only the height is checked here, against both the top and the bottom edge.
-    for (Cell* cell : board->Cells()) {
-        const Vec3 screen = camera.WorldToScreenPoint(cell->GetTransform().Position());
-        EXPECT_GT(testing_support::ImageY(shot, screen), 0);
-        EXPECT_LT(testing_support::ImageY(shot, screen), shot.height);
+    const Vec3 first = camera.WorldToScreenPoint(board->Cells()[0]->GetTransform().Position());
+    EXPECT_LT(testing_support::ImageY(shot, top), testing_support::ImageY(shot, first)) << "over the top row";
+    ExpectGridInPicture(shot, camera, *board, cellsConfig.Columns());
+}
+
+// Each size the board grows to, loaded one after the other in one app as a player meets them: the rows of
+// that progress are there, full of balls, and the grid keeps its order inside the picture.
+TEST(GameBoardScreenshot, EachSizeOfTheGrowingBoardKeepsItsGridInThePicture) {
+    testing_support::OffscreenSceneApp offscreen;
+    auto& app = offscreen.app;
+    std::string error;
+    if (!offscreen.OpenForGame(error)) GTEST_SKIP() << "no offscreen GLES context: " << error;
+    const auto& cellsConfig = AssetDatabase::Get<CellsConfig>("CellsConfig");
+    ASSERT_FALSE(cellsConfig.Pairs().empty());
+    for (const auto& pair : cellsConfig.Pairs()) {
+        SCOPED_TRACE(testing::Message() << pair.RowsCount << " rows from level " << pair.Level);
+        const std::vector<int> levels = GivenFullBoard(pair, cellsConfig.Columns());
+        app.LoadScene(GameScenes::Game);
+        app.StepSeconds(1.0f);
+        auto* board = SceneManager::GetActiveScene().GetContext().TryResolve<MergeManager3D>();
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(merge_test::ShownLevels(*board), levels);
+        app.Step(1);
+        const Image shot =
+            testing_support::ReadFrame("game_board_" + std::to_string(pair.RowsCount) + "_rows.png");
+        ASSERT_FALSE(shot.Empty());
+        ExpectGridInPicture(shot, *Camera::Main(), *board, cellsConfig.Columns());
     }
 }
